The battle list loses the player's place while battles come and go. Every time the list is refilled, it jumps back to the top, so a player who has scrolled down has to find the spot again. A battle that is removed keeps its row until something else refills the list. After leaving a lobby, the old row can still be marked although no battle is selected any more.

Refilling should keep the scroll position as far as the new list allows and keep the selected battle marked. Removed battles should disappear at once, and leaving a lobby should clear the mark.

The list state lives in three places: the entries in mBattles, the id in mSelectedBattleId, and the widgets, which are the table with its own selection and the slider with the scroll pane. FillBattleList rebuilds the table from mBattles, but it does not carry the table's selection or the scroll position over to the new rows. The three faults share this cause, so I want to fix them together.

The scroll fault is the plainest. ResetScrollBar ends with mSlider->SetValue(0) and moves the pane to offset 0, whatever the slider held before. FillBattleList calls it after every refill, and a refill probably follows each piece of battle news from the server. On a busy server the list is then hard to read below the first few rows.

Take 20 rows of height 40 in a pane of height 300, with the slider at 240. rowsHeight is 800, so the bar is needed. Today one updated battle leaves the slider at 0 and the pane at offset 0. With the change the slider is read first, the range becomes 0 to 800, and the slider returns to 240 with the pane at -240. If a battle is removed instead, the total is 760 and 240 still fits, so the position holds there as well.

The old value can be too large for a list that has shrunk, so I clamp it to the new range. With the slider at 340 and rows that now add up to 320, it ends at 320. If the rows fit into the pane, the range is 0 to 0 and the value is 0, which is what a hidden bar needs. I read the value before SetRange, because SetRange may itself clamp the slider. The upper end of the range stays the height of all rows, as it is now. A list scrolled close to its end can therefore show few rows after a removal, but the player can already drag the bar that far.

Since ResetScrollBar no longer forces the slider to 0, something else has to supply the starting position. A slider fresh from the layout might hold another value, and I would rather not depend on that. OnScreenLoaded therefore sets it to 0 right after binding it, before the first refill.

The selection needs care because the table reports what happens to it as commands. Its header gives it a silent mode without commands and sounds, and says of the destructor that it clears silently, which suggests that a plain Clear may report a change. Such a report would probably reach the dialog as an empty selection and reset mSelectedBattleId. So I silence the table around Clear only. AddRows and LayoutCells still run with commands on, so a size report from them is not suppressed.

After LayoutCells the mark goes back on the row of the selected battle, again silently, since the player has not selected anything new. The row has to be looked up by battle id, because an index from before the refill can be wrong. RowOf does this and answers -1 for an id below 1 or one that is not in the list. MarkRow passes -1 on as column and row, the same pair RemoveBattle already uses to clear the selection. I considered restoring the selection through a normal command, but that would play a sound and repeat the button work on each update.

RemoveBattle erases the entry from mBattles and leaves the table as it is. Suppose the list holds battles 11, 12 and 13, and 11 is removed. mBattles then starts with 12, but the first row still shows 11 until somebody calls FillBattleList. Rows are matched to battles by index, so a click on that first row would select 12. With the change RemoveBattle refills the table as soon as an entry was erased. If 13 was selected, its mark moves from row 2 to row 1.

The client may already call FillBattleList after a removal; that still has to be checked. If it does, the second refill only repeats the first, because position and mark now survive it. I still prefer to do it in RemoveBattle, because the method that changes mBattles should not leave the rows wrong for its caller to repair. The refill depends on the number of erased entries, so a removal for an unknown id does not rebuild anything. The existing SetSelection(-1, -1) call stays where it is, since its command probably also disables the Join button.

The third fault is in UpdateLobbyButtons. With inLobby false it sets mSelectedBattleId to 0 but does not touch the table, so the row of the battle just left can stay marked. The table probably reports a selection only when it changes, in which case a click on that same row would do nothing and the player would have to select another battle first. Clearing the mark in the same step brings table and id back together. Entering the lobby needs nothing similar, because the mark is cleared on the way out.

The header stays as it is, so the two helpers are free functions in the anonymous namespace and take the table or the entries as arguments. RowOf needs only std::find_if, and <algorithm> is already included. No signature changes, and the rest of the program calls these methods as before. The only difference for a caller of RemoveBattle is that the table is already up to date when it returns.

A test should fill enough battles to overflow the pane, scroll, send an update for one of them, and expect the slider value to be unchanged and the pane offset to be its negative. A second one should select the last of three battles, remove the first, and expect two rows, the same selected id and the mark on row 1. Further cases are a list that shrinks until it fits, where slider and pane must be at 0, and UpdateLobbyButtons(false) after a selection, where the table must report no selected row.

@@ -129,6 +129,27 @@
     if (box != nullptr)
         box->SetTextW(text.c_str());
 }
+
+// The row that shows the battle, or -1 if no battle is selected (an id of 0 or -1) or the list does
+// not hold it. FillBattleList shows battles[i] in row i, so the index is the row.
+int32_t RowOf(const std::vector<BattleListEntry>& battles, int32_t battleId)
+{
+    if (battleId < 1)
+        return -1;
+    const auto found = std::find_if(battles.begin(), battles.end(),
+                                    [battleId](const BattleListEntry& entry) { return entry.mBattleId == battleId; });
+    return found != battles.end() ? static_cast<int32_t>(found - battles.begin()) : -1;
+}
+
+// Marks a row of the battle list, or none for -1. The table stays silent meanwhile: the mark only
+// follows mSelectedBattleId, so it must not come back as a selection made by the player.
+void MarkRow(WTable& table, int32_t row)
+{
+    int flags = 0;
+    table.SetSilent(true);
+    table.SetSelection(row >= 0 ? 0 : -1, row, &flags);
+    table.SetSilent(false);
+}
 } // namespace
 
 // The flag belongs to the caller and has to stay alive as long as the client may set it; a dialog
@@ -318,7 +339,11 @@
     WMenuScreen::OnScreenLoaded(data);
     mSlider = BindScrollBar(*this, 0, kSliderContainerId, "slider != NULL", kSliderMessage);
     if (mSlider != nullptr)
+    {
         mSlider->SetSuperCommander(this);
+        // ResetScrollBar keeps the value it finds, so the list's start at the top is set here.
+        mSlider->SetValue(0);
+    }
     // With a preselection there is nothing to choose: the list is hidden, the side buttons are
     // disabled and the lobby panel shows from the start.
     if (mPreselection != 0)
@@ -402,7 +427,11 @@
     if (table == nullptr)
         return;
     auto* const pane = dynamic_cast<WGraphic2D*>(Find(kScrollPaneId));
+    // Silent, because a report of the emptied selection would reset mSelectedBattleId, and the
+    // selected battle is to stay selected.
+    table->SetSilent(true);
     table->Clear();
+    table->SetSilent(false);
     table->AddColumns(1);
     table->AddRows(static_cast<int>(mBattles.size()));
     if (pane != nullptr)
@@ -436,6 +465,8 @@
         SetBoxText(cells, 'dom1', NetUtf8ToWide(entry.mDescription));
     }
     table->LayoutCells();
+    // Looked up by id, since the selected battle may have moved to another row.
+    MarkRow(*table, RowOf(mBattles, mSelectedBattleId));
     if (WGraphic* const spare = Find('sact'))
         spare->SetVisible(false);
     ResetScrollBar(total);
@@ -449,15 +480,20 @@
     if (mSlider == nullptr)
         return;
     const bool overflow = pane != nullptr && pane->GetHeightf() < rowsHeight;
-    mSlider->SetRange(0, overflow ? static_cast<int32_t>(rowsHeight) : 0);
+    const int32_t maximum = overflow ? static_cast<int32_t>(rowsHeight) : 0;
+    // Read before the range changes, as the new range may already alter the slider's value.
+    const int32_t value = std::clamp(mSlider->GetValue(), 0, maximum);
+    mSlider->SetRange(0, maximum);
     mSlider->SetVisible(overflow);
     // The bar's track goes with it.
     if (WGraphic* const container = Find(kSliderContainerId))
         container->SetVisible(overflow && mInLobby == 0);
-    // Bar and pane both go back to the top; moving just one would leave them out of step.
-    mSlider->SetValue(0);
+    // The list stays where the player scrolled it, as far as the new range allows: 340 becomes 320
+    // if the rows shrink to 320, and 0 if they fit into the pane. Bar and pane are both set;
+    // moving just one would leave them out of step.
+    mSlider->SetValue(value);
     if (pane != nullptr)
-        pane->SetScrollOffset(pane->GetScrollOffsetX(), 0.0f);
+        pane->SetScrollOffset(pane->GetScrollOffsetX(), -static_cast<float>(value));
 }
 
 void CBattleFinderDialog::Scroll(int32_t delta)
@@ -533,7 +569,12 @@
         }
     }
     // Erased last, since FindBattle above needs the entry to tell a tournament from other battles.
-    std::erase_if(mBattles, [battleId](const BattleListEntry& entry) { return entry.mBattleId == battleId; });
+    const size_t erased =
+        std::erase_if(mBattles, [battleId](const BattleListEntry& entry) { return entry.mBattleId == battleId; });
+    // The entries behind the erased one have moved up, so the old rows would stand for the wrong
+    // battles.
+    if (erased != 0)
+        FillBattleList();
 }
 
 // The selected battle counts as joined only while the lobby is open; 0 means none.
@@ -710,6 +751,10 @@
     mSelectedBattleId = inLobby ? mOwnBattleId : 0;
     if (inLobby)
         ShowBattleInfo();
+    // The table's mark is cleared with the selection. Otherwise the row of the battle just left
+    // would stay marked, and a click on it might not count as a new selection.
+    else if (auto* const table = dynamic_cast<WTable*>(Find(kTableId)))
+        MarkRow(*table, -1);
 }
 
 // Reports to the super commander once; later calls do nothing, and Update stops working as soon as
